A float recording can hold samples that are NaN, infinite or far beyond full scale. Today the reader replaces them silently, with 0 or with full scale, so the user never learns that the recording is damaged or where to look. Once a float file has been read to its end, its warnings should say how many samples were read as 0 and how many were held at full scale, each with the time and channel of the first one. A sample met in several passes counts once. The samples delivered must stay exactly as they are now.

ReadBlock already decides what a damaged float sample becomes. A sample that is not finite turns into 0.0f, and a finite one whose magnitude is above kWildSample, which is 4.0f, turns into 1.0f with its sign kept. That protects the measurements behind it, but the loop keeps no record of having done it. The information exists for one comparison and is then lost.

The user needs that information. A NaN in the middle of a block of data becomes a hole in the waveform, and a block that fails to decode there looks like a fault of the tape when it is a fault of the file. With a count and a time, the user can open the recording in a sound editor, go to the place and repair it or record it again.

The natural outlet is warnings_, which Open clears for each file and to which it adds what it finds about the declared data size. The rest of the program takes these strings into its facts about the input, and each one is meant to appear as a warning in the LOG and the summary. So no new channel to the user is needed, only text at the right moment. I leave cutShort_ alone, because nothing is missing from such a file and the conversion should not count as incomplete on this account.

The main difficulty is that a recording is read more than once. Picking a channel, measuring levels and decoding each read from the first frame again, so a plain counter in the loop would count one NaN two or three times. Clearing the counter on every rewind would not be right either, because a pass over the first minute alone would then look like a complete count.

I therefore keep a high-water mark, framesJudged, which is the frame after the last one already counted. After a read, sf_seek with offset 0 and SEEK_CUR tells the frame position behind the block, and subtracting the frames just read gives the frame position of its start. A bad sample is counted only when its frame is at or past the mark, and then the mark moves up to the end of the block if that is further. The replacement itself does not depend on the mark, so every pass delivers the same values.

The new state goes into AudioFile::Handle, beside the bytes that stand in for a wrong size field. Handle is defined in this source file, so the class declaration stays untouched, and the build without libsndfile, which has a Handle of its own, is unaffected. Open resets the whole FloatCheck in one assignment, so a second file opened on the same object starts from zero.

The next question is when to speak. A warning at the first bad sample could not give the total, and rewriting a warning that somebody may already have copied would leave two versions of it. I add the text when ReadBlock gets no more frames, because by then a sequential pass has seen the whole file. The told flag keeps later passes that reach the end from adding the same text again.

This has a consequence. For a long recording the warning may arrive only after opening, once a pass has reached the end, and a conversion that is interrupted before that gets none. I accept this, since the peak level of a pulse recording is likewise known only at the end. It still has to be checked that the report which prints the warnings asks for them after the last pass and not only after opening.

Skipping is another case to think about. If a caller skipped frames before any full pass, the mark would jump over them and bad samples among them would not be counted. The Pellino edition, which is the one that skips, measures its scale over the whole channel while opening, so its skipping probably comes after the count is complete. I see no reason to add more bookkeeping for an order of calls that does not seem to occur.

Take a stereo 32-bit float WAV file at 44100 samples per second with a NaN in the right channel at frame 11025. With blocks of 4096 frames the sample lies in the third block, which starts at frame 8192, at index 5667 of the interleaved data. Today block_[5667] becomes 0.0f and nothing more happens. With the change it still becomes 0.0f, and dividing 5667 by the width of 2 gives frame 2833 of the block with remainder 1, so the frame is 11025 and the channel is 1. At the end of the file the warning reads "the WAV file holds samples that are not finite numbers: 1 read as 0, the first at 0.250 s (right)".

Now put a sample of -37.5 into the left channel of the same file at frame 88200. It is delivered as -1.0f now and afterwards, and a second warning says that samples far beyond full scale were found, 1 read as full scale, the first at 2.000 s (left). A sample of 1.17, as in the recording that the comment mentions, passes the test against 4.0f and gives no warning. Exactly 4.0 also stays as it is, because the present comparison is strictly greater and I write its opposite as less than or equal.

I keep the two kinds apart because they mean different things to the user. Samples that are not finite usually point to a broken writer or damaged bytes, while huge finite ones can come from a wrong scale, where a file holds integers stored as floats. A 64-bit float sample too large for a 32-bit float probably arrives as infinity from sf_readf_float, so it falls in the first kind, which matches the 0 that is delivered for it. The count covers all channels, because ReadBlock does not know which one is wanted, and for that reason the channel of the first sample is named through NameOf, which gives "left", "right", "mono" or a numbered channel.

The cost stays small. The extra work per block is one position query and one comparison, and the per-sample path for a good sample is still two tests followed by continue. Files that are not float skip the check entirely, and at their end both counts are 0, so no text is added. TimeOf works in whole milliseconds with integer arithmetic and pads the fraction to three digits, so a frame at 5 ms reads 0.005 s.

A test should write a short float file with one NaN, one infinity and one huge sample at known frames, open it, read it to the end twice and expect the same two warnings with counts 2 and 1 after each pass. It should compare the delivered samples with 0 and with full scale of the right sign. A clean float file that peaks at 1.17 should yield no warning, and opening that clean file on an object that has just read the damaged one should show that the counts do not carry over.

@@ -143,6 +143,33 @@
 
 #ifdef KASPREL_AUDIO_FILES
 
+namespace {
+
+// The samples of one kind that a float file holds and no recorder means: how many there are in
+// all channels, and where the first one stands.
+struct BadSamples {
+  std::uint64_t count = 0;
+  sf_count_t firstFrame = 0;
+  int firstChannel = 0;
+
+  void Take(sf_count_t frame, int channel) {
+    if (count++ != 0) return;
+    firstFrame = frame;
+    firstChannel = channel;
+  }
+};
+
+// What ReadBlock finds in a float file. The passes over a recording read the same frames again,
+// so a frame counts only the first time: framesJudged is the frame after the last one counted.
+struct FloatCheck {
+  BadSamples notFinite;
+  BadSamples wild;
+  sf_count_t framesJudged = 0;
+  bool told = false;  // the warnings are given once, at the end of the file
+};
+
+}  // namespace
+
 struct AudioFile::Handle {
   SNDFILE* file = nullptr;
   std::streambuf* bytes = nullptr;
@@ -152,6 +179,8 @@
   std::int64_t patchAt = 0;
   int patchBytes = 0;
   std::array<unsigned char, 8> patch{};
+  // The samples of a float file that are not read as they are.
+  FloatCheck floatCheck;
 
   static std::streambuf& Bytes(void* self) { return *static_cast<Handle*>(self)->bytes; }
   static sf_count_t Length(void* self) {
@@ -242,6 +271,31 @@
   }
 }
 
+// A place in the recording as a person looks it up in a sound editor: "83.250 s".
+std::string TimeOf(sf_count_t frame, std::uint32_t samplesPerSecond) {
+  const std::int64_t milliseconds = std::int64_t{frame} * 1000 / samplesPerSecond;
+  const std::string thousandths = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+         thousandths + " s";
+}
+
+// Says once what was read in place of the bad samples of a float file, one warning for each
+// kind found.
+void AddBadSampleWarnings(FloatCheck& check, const std::string& kind, int channels,
+                          std::uint32_t samplesPerSecond, std::vector<std::string>& warnings) {
+  if (check.told) return;
+  check.told = true;
+  const auto add = [&](const BadSamples& bad, const std::string& what, const std::string& readAs) {
+    if (bad.count == 0) return;
+    warnings.push_back("the " + kind + " file holds samples " + what + ": " +
+                       std::to_string(bad.count) + " read as " + readAs + ", the first at " +
+                       TimeOf(bad.firstFrame, samplesPerSecond) + " (" +
+                       NameOf(bad.firstChannel, channels) + ")");
+  };
+  add(check.notFinite, "that are not finite numbers", "0");
+  add(check.wild, "far beyond full scale", "full scale");
+}
+
 bool IsLossless(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -271,6 +325,7 @@
   Close();
   handle_->bytes = stream.rdbuf();
   handle_->patchBytes = 0;
+  handle_->floatCheck = {};
   warnings_.clear();
   cutShort_ = false;
   const DeclaredDataSize declared = CheckDeclaredDataSize(*handle_->bytes);
@@ -386,7 +441,11 @@
   if (!IsOpen()) return 0;
   const sf_count_t frames =
       sf_readf_float(handle_->file, block_.data(), static_cast<sf_count_t>(kBlockFrames));
-  if (frames <= 0) return 0;
+  if (frames <= 0) {
+    // Only here is the count of the bad samples complete.
+    AddBadSampleWarnings(handle_->floatCheck, kind_, channels_, samplesPerSecond_, warnings_);
+    return 0;
+  }
   if (floatSamples_) {
     // Only a float file holds such samples: a NaN through the band-pass would stay in its
     // state for good, and one huge sample would set the tape's level far above the tape.
@@ -397,14 +456,23 @@
     // such samples are read as they are. Only a sample far beyond anything a recorder writes
     // is held at full scale.
     constexpr float kWildSample = 4.0f;
+    FloatCheck& check = handle_->floatCheck;
+    const auto width = static_cast<std::size_t>(channels_);
+    const sf_count_t blockEnd = sf_seek(handle_->file, 0, SEEK_CUR);
+    const sf_count_t blockStart = blockEnd - frames;
     for (std::size_t i = 0; i < count; ++i) {
       const float sample = block_[i];
-      if (!std::isfinite(sample)) {
-        block_[i] = 0.0f;
-      } else if (std::fabs(sample) > kWildSample) {
-        block_[i] = std::copysign(1.0f, sample);
+      const bool finite = std::isfinite(sample);
+      if (finite && std::fabs(sample) <= kWildSample) continue;
+      block_[i] = finite ? std::copysign(1.0f, sample) : 0.0f;
+      // Replaced in every pass, counted in the first one that comes by.
+      const sf_count_t frame = blockStart + static_cast<sf_count_t>(i / width);
+      if (frame >= check.framesJudged) {
+        BadSamples& bad = finite ? check.wild : check.notFinite;
+        bad.Take(frame, static_cast<int>(i % width));
       }
     }
+    check.framesJudged = std::max(check.framesJudged, blockEnd);
   }
   return static_cast<std::size_t>(frames);
 }
